In the Little CMS agreement tests, the XYZ and Lab results are compared one component at a time with hand-written assertions. The Lab and XYZ checks print the input only when the first component fails, and the Bradford check never says which whites or value it was testing. The LabV2 decoding check compares L and a but leaves out b. State these comparisons once, so that a failure shows all three components and identifies the input, and b is checked as strictly as L and a. Keep all existing tolerances, and keep fatal checks fatal.

The tests compare a colour of ours with a reference colour by writing one assertion per component. The Lab to XYZ loop, the XYZ to Lab loop and the Bradford loop each have three such lines, and the LabV2 decoding check has two. All of them express the same idea, that two triples agree within a tolerance, but each copy is written out separately and they differ in what they report and in what they cover.

The reporting gap is easiest to see in the Lab to XYZ loop. Only the assertion on X streams L, a and b. Suppose that at L = 50, a = 8, b = -16 only Z is off, by 3e-6. The present lines print the two Z values and the 2e-6 tolerance, but not the input, so nobody can tell which grid point failed. The XYZ to Lab loop has the same weakness for a and b. In the Bradford loop no assertion streams anything, so a failure does not tell which pair of whites or which value was involved.

The coverage gap is in the LabV2 decoding check, which compares back.L and back.a and stops there. A code of 0xFFFF for b should decode to 65535 / 256 - 128 = 127.99609375. If LabFromLabV2 returned 0 for b instead, the present lines would still pass. With all three components compared at 1e-4, that case fails. I expect the new check to pass on the program as it stands, because LabFromLabV2 is documented to decode a and b with the same formula, and a already agrees with the reference.

I want a single comparison for a triple, with thin overloads for XYZ and Lab that only unpack the members. A void helper containing ASSERT_NEAR would be shorter, but a fatal assertion returns only from the function it stands in. The calling loop would carry on and could print thousands of failures where today the test stops at the first one. Returning testing::AssertionResult avoids this, because the caller still chooses ASSERT_TRUE or EXPECT_TRUE. The three conversion checks that are fatal stay fatal, and the Bradford check stays non-fatal. The caller can also still stream its own input after the macro.

The numerical meaning has to stay the same. Our components are floats and widen to double exactly, as they already do when passed to ASSERT_NEAR. The comparison uses <=, so a difference equal to the tolerance still passes. A NaN makes that comparison false, so it counts as a failure rather than slipping through. In the Lab to XYZ loop the reference is still raised to zero with std::max before the comparison, because our conversion stops at zero. I keep that step at the call site, next to the comment that explains it, since it is a property of that one conversion and not of comparing triples.

On failure the message gives the tolerance and then, for every component, our value, the reference value and the difference. That shows at once whether one channel or the whole colour is off. The loops run over many grid points, so I build this text only after a component has failed, and the passing path does no formatting.

For the Bradford loop I stream the X of the source white, of the destination white and of the value. X alone should be enough to identify each entry, since the whites and values appear to differ in X, and it keeps the message short. One visible difference is that a Bradford colour with several bad components now gives one failure listing all of them instead of one failure per component. No information is lost by that.

The tests themselves pin down the result: the same grids run with the same tolerances of 2e-6, 2e-3, 1e-4 and 2e-5, and the decoding check now includes b. I leave the comparison of 16-bit codes in the encodings test alone. It compares integers with an allowance of one code and already covers its three entries in a loop, so moving it onto a floating-point helper would gain nothing.

@@ -27,6 +27,34 @@
 cmsCIEXYZ ToLcms(const sCIEXYZ& v)
 {
     return {v.X, v.Y, v.Z};
+}
+
+// Each of three components within `tolerance`. A failure lists all three, so that one message
+// shows whether a single channel or the whole colour is off.
+testing::AssertionResult TripleNear(const double (&ours)[3], const double (&ref)[3],
+                                    double tolerance)
+{
+    bool within = true;
+    for (int i = 0; i < 3; ++i)
+        within = within && std::abs(ours[i] - ref[i]) <= tolerance; // false for a NaN
+    if (within)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tolerance " << tolerance;
+    for (int i = 0; i < 3; ++i)
+        failure << "\n  component " << i << ": " << ours[i] << " against " << ref[i]
+                << ", difference " << std::abs(ours[i] - ref[i]);
+    return failure;
+}
+
+testing::AssertionResult ComponentsNear(const sCIEXYZ& ours, const cmsCIEXYZ& ref, double tolerance)
+{
+    return TripleNear({ours.X, ours.Y, ours.Z}, {ref.X, ref.Y, ref.Z}, tolerance);
+}
+
+testing::AssertionResult ComponentsNear(const sCIELab& ours, const cmsCIELab& ref, double tolerance)
+{
+    return TripleNear({ours.L, ours.a, ours.b}, {ref.L, ref.a, ref.b}, tolerance);
 }
 
 } // namespace
@@ -81,9 +109,9 @@
                 cmsCIEXYZ ref;
                 cmsLab2XYZ(cmsD50_XYZ(), &ref, &lab);
                 // The reference lets the linear branch go negative; we stop at zero.
-                ASSERT_NEAR(ours.X, std::max(ref.X, 0.0), 2e-6) << L << " " << a << " " << b;
-                ASSERT_NEAR(ours.Y, std::max(ref.Y, 0.0), 2e-6);
-                ASSERT_NEAR(ours.Z, std::max(ref.Z, 0.0), 2e-6);
+                const cmsCIEXYZ clamped{std::max(ref.X, 0.0), std::max(ref.Y, 0.0),
+                                        std::max(ref.Z, 0.0)};
+                ASSERT_TRUE(ComponentsNear(ours, clamped, 2e-6)) << L << " " << a << " " << b;
             }
     for (float X = 0.001f; X <= 1.2f; X += 0.03f)
         for (float Y = 0.001f; Y <= 1.2f; Y += 0.03f)
@@ -93,9 +121,7 @@
                 const cmsCIEXYZ xyz{X, Y, Z};
                 cmsCIELab ref;
                 cmsXYZ2Lab(cmsD50_XYZ(), &ref, &xyz);
-                ASSERT_NEAR(ours.L, ref.L, 2e-3) << X << " " << Y << " " << Z;
-                ASSERT_NEAR(ours.a, ref.a, 2e-3);
-                ASSERT_NEAR(ours.b, ref.b, 2e-3);
+                ASSERT_TRUE(ComponentsNear(ours, ref, 2e-3)) << X << " " << Y << " " << Z;
             }
 }
 
@@ -117,8 +143,7 @@
             LabFromLabV2(back, ours);
             cmsCIELab refBack;
             cmsLabEncoded2FloatV2(&refBack, ours);
-            ASSERT_NEAR(back.L, refBack.L, 1e-4);
-            ASSERT_NEAR(back.a, refBack.a, 1e-4);
+            ASSERT_TRUE(ComponentsNear(back, refBack, 1e-4)) << L << " " << a;
         }
     for (float v = 0.01f; v <= 2.2f; v += 0.013f) {
         uint16_t ours[3];
@@ -160,9 +185,8 @@
                 const cmsCIEXYZ rf = ToLcms(from), rt = ToLcms(to), rv = ToLcms(v);
                 cmsCIEXYZ ref;
                 ASSERT_TRUE(cmsAdaptToIlluminant(&ref, &rf, &rt, &rv));
-                EXPECT_NEAR(ours.X, ref.X, 2e-5);
-                EXPECT_NEAR(ours.Y, ref.Y, 2e-5);
-                EXPECT_NEAR(ours.Z, ref.Z, 2e-5);
+                EXPECT_TRUE(ComponentsNear(ours, ref, 2e-5))
+                    << "X of from, to, value: " << from.X << " " << to.X << " " << v.X;
             }
 }
 
